When a texture cache test fails, the report rarely says why. A wrong number of log lines shows only the two counts, not the lines themselves, and a mismatch between two textures says nothing useful about either one. A failed check in these tests should show the log lines captured during the loads. Where textures are compared, it should also show which texture each load returned, or that it returned none. The synchronous load test ignores the log today; it should also confirm that loading a sound picture logs nothing.

Two of these three tests replace the log sink, run some loads, restore the sink and then check what was recorded. The weak point is what a failure prints. In the asynchronous test, `ASSERT_EQ(lines.size(), 1u)` reports only the actual size and the expected 1. Because it is an ASSERT, the test stops there, so the following check on `lines[0]` never gets to show any text. The lines were diverted into the vector, so the one clue to the fault is recorded and then thrown away.

The texture comparisons have a similar problem. `EXPECT_EQ(a, b)` and `EXPECT_EQ(missing, broken)` compare `RefPtr<Texture>` handles, and `RefPtr` declares no stream operator, so gtest most likely prints the raw bytes of each handle. A reader cannot tell a null handle from a wrong texture without decoding those bytes, and learns nothing about which picture was loaded. The synchronous test does not capture the log at all, so when `ASSERT_TRUE(a)` fails, the reason goes to the normal log instead of the failure report.

I want two small formatting helpers and one `SCOPED_TRACE` per test. `listed` gives the number of captured lines and then each line with its index and in quotes, so an empty line is still noticeable. `described` gives "null", or the size in pixels and the cache key of a texture. `pixelsWide()`, `pixelsHigh()` and `key()` are all public on `Texture`. The key is the full path for a file and empty for a generated texture, so it also tells a named picture from a generated one.

The alternative is to stream a message onto each assertion. That would repeat the same text many times, and it would be easy to forget on the next check. A trace applies to every later check in its scope and is printed only when one of them fails. Another option is a gtest printer for `RefPtr`, but gtest would find it through the `engine` namespace. Defining it in a single test source could make the same template print differently in different test sources, so local helpers are safer.

Take an asynchronous run in which `lines` holds "missing picture: missing.png" and one unexpected line. Today the count check reports 2 against 1 and the test ends. With the trace, the same failure also prints "log lines captured: 2", then `[0] "missing picture: missing.png"`, then the unexpected line under `[1]`. Because the trace is set before the comparison of `completions`, a width of -1 where 4 is expected is also reported together with the log.

For the synchronous test, suppose the second load returns null. Today `EXPECT_EQ(a, b)` fails with two opaque handles. The trace adds "first load: 4x2 texture" with its key, and "second load: null". The height of 2 is what this test already expects, and the width of 4 is what the asynchronous test expects for the same picture. Capturing the log here also allows a real check: `lines` must be empty. That follows from the cache's contract, which logs a line for a missing or broken picture, and from the asynchronous test, which loads `red.png` twice and accepts only the line for `missing.png`.

The order of statements matters in a few places. `SCOPED_TRACE` builds its text at once, so it has to come after the loads, when `lines` is complete. It also comes after the sink is restored, so a failing check leaves no lambda installed that refers to a dead local vector. `described` has to accept a null handle, because the trace is built before `ASSERT_TRUE(a)` and `ASSERT_TRUE(missing)` have ruled null out. The new check for an empty log is an EXPECT placed before `ASSERT_TRUE(a)`, so a failed load reports both the logged line and the null result.

The existing checks keep their expected values and their order, and a passing run prints nothing more than before. I do not record the log level: the sink receives it, but no check depends on it, and the text of a line is enough to identify the fault. The sink set-up now appears in the synchronous test as well, in the same form as in the other tests. I accept that small repetition, since moving it into a shared helper would be a separate clean-up.

@@ -12,6 +12,28 @@
 #include "engine/backend/SdlCodecs.h"
 
 using namespace engine;
+
+namespace {
+
+// The captured log as a failed check shows it: one line each, numbered by its index in the vector
+// and quoted, so that an empty line is seen too.
+std::string listed(const std::vector<std::string>& lines) {
+    std::string text = "log lines captured: " + std::to_string(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] \"" + lines[i] + "\"";
+    }
+    return text;
+}
+
+// A texture as a failed check shows it, since a bare handle tells the reader nothing. The key is
+// the full path of a picture from a file and empty for a generated one.
+std::string described(const RefPtr<Texture>& texture) {
+    if (!texture) return "null";
+    return std::to_string(texture->pixelsWide()) + "x" + std::to_string(texture->pixelsHigh()) +
+           " texture, key \"" + texture->key() + "\"";
+}
+
+}  // namespace
 
 class TextureCacheTest : public CoreTest {
 protected:
@@ -44,6 +66,8 @@
     EXPECT_TRUE(completions.empty());  // nothing runs outside a frame
     frames(1);
     log::setSink(previous);
+    // Set before the first check on the results, as an unexpected null is explained by its log line.
+    SCOPED_TRACE(listed(lines));
     EXPECT_EQ(completions, (std::vector<std::pair<std::string, int>>{{"red.png", 4}, {"missing.png", -1},
                                                                     {"red.png", 4}}));
     ASSERT_EQ(lines.size(), 1u);
@@ -54,8 +78,15 @@
 
 TEST_F(TextureCacheTest, SynchronousLoadSharesTheCachedTexture) {
     TextureCache& cache = Director::instance().textureCache();
+    std::vector<std::string> lines;
+    auto previous = log::setSink([&](log::Level, std::string_view line) { lines.emplace_back(line); });
     auto a = cache.addImage("red.png");
     auto b = cache.addImage("red.png");
+    log::setSink(previous);
+    SCOPED_TRACE(listed(lines) + "\nfirst load: " + described(a) + "\nsecond load: " + described(b));
+    // A sound picture gives no diagnostics. Checked before the handle, so that a failed load
+    // reports both.
+    EXPECT_TRUE(lines.empty());
     ASSERT_TRUE(a);
     // Equal handles mean the same texture object, not just equal pixels.
     EXPECT_EQ(a, b);
@@ -78,6 +109,9 @@
     RefPtr<Texture> broken = cache.addImageOrStandIn("broken.png");
     RefPtr<Texture> sound = cache.addImageOrStandIn("red.png");
     log::setSink(previous);
+    // The trace is built before the null check below, so it must cope with null textures.
+    SCOPED_TRACE(listed(lines) + "\nmissing.png: " + described(missing) +
+                 "\nbroken.png: " + described(broken) + "\nred.png: " + described(sound));
     ASSERT_TRUE(missing);
     // A file that is absent and one that does not decode give the same shared texture.
     EXPECT_EQ(missing, broken);
